Lines numbered with circled numbers (①, ②) or single-character Roman numerals (Ⅰ, ⅱ) are not recognised as numeric headings or itemised lines, although both forms are common in Japanese documents. Such headings go unnoticed and such items get no prefix of their own.

Please recognise both under the existing numeric-label settings. A circled number from 1 to 20 should be a complete label, together with a period or closing parenthesis directly after it, but two circled numbers in a row should not count. Roman numerals should follow the rules of kanji numerals, also as later parts of labels such as "1.Ⅱ".

The recogniser knows three ways to write a number: full-width digits, kanji numerals and ASCII digits. The numeric branch of the loop tests for exactly those. A circled number or a single-character Roman numeral is a double-byte character outside all three groups, so it cannot open a numeric part. The final `match` test then has no label to accept, and the function returns -1.

The two forms need different treatment, because writers use them differently. A circled number is already closed by its circle, and the text usually follows at once, as in "①本文". A Roman numeral behaves like any other numeral: it is followed by a period, a parenthesis or a blank, and "Ⅱ型" at the start of a sentence is a word and not a label. Requiring a terminator after a circled number would miss most real items, while dropping the requirement for Roman numerals would turn ordinary sentences into headings.

For Roman numerals I therefore add a value `ROMAN` to `Sort` and let the existing loop handle it. `NumberSort` decides which kind of number a character is, and the branch keeps its two conditions: numbers must be enabled or `dai` set, and the open part must be of the same sort. The nested conditional that computes `s` today would need a fourth case, and the branch condition a further test as well, so one function that answers both questions is easier to keep correct.

The circled number is better handled before the loop. If it went through the loop as one more sort, the text after it would be read as further label parts. The neighbouring letter branch is strict about ASCII letters and could probably reject a line such as "①abc" because a word follows the number. `CircledLabelEnd` instead looks at the position where the label begins and returns its end or -1, so nothing after the label can spoil the result.

Take the line "①本文", whose first two bytes are 0x87 0x40. Today the numeric branch does not accept 0x8740, so heading mode gives -1 and item mode gives no prefix. With the change and numeric labels enabled, `CircledLabelEnd` returns 2 for a label at offset 0. Heading mode then returns 10, the kind that `start` already records for numbers, and item mode sets `*end` to 2. For "①) text" the closing parenthesis is taken in as well and the end is 3.

A line that consists only of "Ⅱ", bytes 0x87 0x55, shows the other path. Today `sort` can never stand for such a character, so the end-of-line exception, which names only `FW_DIGIT` and `KANJI`, does not help and the result is -1. With the change the numeral opens a `ROMAN` part, `p` moves to 2, and `StandsAlone` accepts it at the end of the line. The heading kind is 10 and the prefix end is 2, the same as for a kanji numeral alone on its line.

Running text also begins with circled numbers, typically when it refers back to several items, as in "①②は". I treat two circled numbers in a row as such a reference and give no label, in the same spirit in which the recogniser distrusts letters that form a word. One circled number followed directly by text remains ambiguous, and there I prefer the label, since that is the usual way to write an item.

The character codes need some care. The circled numbers 1 to 20 occupy 0x8740 to 0x8753, and the capital Roman numerals follow at 0x8754 to 0x875D. The small numerals exist twice, at 0xEEEF to 0xEEF8 and at 0xFA40 to 0xFA49, and the IBM characters repeat the capitals directly after that, up to 0xFA53. A document may contain any of these codes depending on the program that wrote it, so `IsRomanNumeral` covers all three ranges.

Single-byte operation matters as well. The loop only forms a double-byte code when `lead` is true, and `NumberSort` receives that flag, so Roman numerals are safe there. The circled test runs outside the loop and reads through `Pair`, which does not consult the character classes. I therefore check `IsLeadByte` on the high byte inside `IsCircledNumberAt`; after option -E, 0x87 followed by '@' must stay two separate characters. `Pair` gives 0 at the end of the line, so a character cut off there does not match.

One existing result changes for compound labels. `NONE` also stands between parts, so after "1." a Roman numeral can now open the next part. The item prefix of "1.Ⅱ" therefore grows from 2 bytes to 4, just as it does for a digit in that position. I consider this the right outcome, because the continuation rows should line up behind the whole label. A circled number after "1." is not affected, since the new check looks only at the label's beginning.

No new setting is needed. Both forms are numbers, so `CaptionNum` governs them in headings and `ArticleNum` in items, and a user who has switched numeric labels off sees no difference. The heading kind feeds the row painting, the headline lists and printing, and those get the value 10 that they already handle. It still has to be checked whether an item that used to take its indent from the stop string now takes it from the recognised prefix; that is probably so, and it would be consistent with other numbered items.

Tests should pin down "①本文" in both modes with the numeric switch on and off, "①) text" with its closing parenthesis, and "①②" as no label. For Roman numerals they should cover "Ⅱ" alone, "Ⅱ型" as no label, "1.Ⅱ" with a prefix of 4, and one numeral from each code range. The test data should give the Shift_JIS codes as bytes, because a compiler that keeps literals in UTF-8 would otherwise test something else. A case with a line cut after 0x87 would confirm that half a character is never taken for a number.

@@ -2,7 +2,9 @@
 // begins: in heading mode it gives the kind of heading (a user string, a
 // numeric or letter label, a "第"/"§" form), in item mode the length of an
 // itemised line's prefix, from which the hanging indent of its continuation
-// rows follows.  Every comparison stays inside the line's length.
+// rows follows.  A numeric label is written in digits, kanji numerals, Roman
+// numerals or as one circled number.  Every comparison stays inside the
+// line's length.
 #include "display/heading.h"
 
 #include <cstring>
@@ -35,6 +37,34 @@
         if (c == n) return true;
     return false;
 }
+// The Roman numerals 1 to 10 that are one character each. The capitals are at 0x8754; the small
+// ones are at 0xEEEF and again at 0xFA40, where a second set of capitals follows them.
+bool IsRomanNumeral(uint16_t c)
+{
+    return (c >= 0x8754 && c <= 0x875D) || (c >= 0xEEEF && c <= 0xEEF8) || (c >= 0xFA40 && c <= 0xFA53);
+}
+
+// Whether a circled number, 1 to 20, is at i. Pair does not look at the character classes, so the
+// lead byte is checked here: after option -E the two bytes are two characters.
+bool IsCircledNumberAt(const uint8_t* t, int i, int length)
+{
+    uint16_t c = Pair(t, i, length);
+    return c >= 0x8740 && c <= 0x8753 && IsLeadByte(uint8_t(c >> 8));
+}
+
+// The end of a circled-number label beginning at p, -1 when there is none. The circle closes the
+// label, so text may follow at once; a period or closing parenthesis directly after it is taken in.
+int CircledLabelEnd(const uint8_t* t, int p, int length)
+{
+    if (!IsCircledNumberAt(t, p, length)) return -1;
+    // Two circled numbers in a row refer to items in running text and are no label.
+    if (IsCircledNumberAt(t, p + 2, length)) return -1;
+    int end = p + 2;
+    if (end < length && (t[end] == '.' || t[end] == ')')) return end + 1;
+    uint16_t next = Pair(t, end, length);
+    return next == 0x8144 || next == 0x816A ? end + 2 : end;
+}
+
 bool IsAsciiLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -42,7 +72,21 @@
 
 // The kind of label part being read. NONE also stands between parts, after a terminator, which is
 // what lets "1.2.3" go on.
-enum Sort { NONE, FW_LETTER, FW_DIGIT, KANJI, ASCII_DIGIT, ASCII_LETTER };
+enum Sort { NONE, FW_LETTER, FW_DIGIT, KANJI, ROMAN, ASCII_DIGIT, ASCII_LETTER };
+
+// The sort of number that the character c belongs to, NONE when it is no number. lead tells a
+// double-byte code from a single byte. Circled numbers are not among them: they are whole labels
+// and not parts of one.
+Sort NumberSort(uint16_t c, bool lead)
+{
+    if (!lead) return IsAsciiDigit(uint8_t(c)) ? ASCII_DIGIT : NONE;
+    if (IsFullWidthDigit(c)) return FW_DIGIT;
+    if (IsKanjiNumeral(c)) return KANJI;
+    return IsRomanNumeral(c) ? ROMAN : NONE;
+}
+
+// The sorts that the end of the line may close in place of a terminator.
+bool StandsAlone(Sort s) { return s == FW_DIGIT || s == KANJI || s == ROMAN; }
 
 bool StartsBlank(const uint8_t* s, int n) { return n > 0 && (s[0] == ' ' || s[0] == '\t' || Pair(s, 0, n) == FULL_SPACE); }
 
@@ -86,6 +130,13 @@
     if (length - p < 2) return -1;
     bool letters = heading ? doc->CaptionAlp : doc->ArticleAlpha;
     bool numbers = heading ? doc->CaptionNum : doc->ArticleNum;
+    // Settled before the loop, which would read the text after the number as further parts.
+    int circledEnd = numbers ? CircledLabelEnd(t, p, length) : -1;
+    if (circledEnd >= 0) {
+        if (heading) return 10;
+        *end = circledEnd;
+        return 0;
+    }
     bool dai = false;
     if (heading && doc->CaptionDai && (Pair(t, p, length) == 0x91E6 || Pair(t, p, length) == 0x8198)) {
         // Lets digits be read even when CaptionNum is off, and needs no terminator after them.
@@ -121,8 +172,7 @@
             if (sort == FW_LETTER) return -1;
             start(FW_LETTER, 11);
             p += 2;
-        } else if ((lead && (IsFullWidthDigit(c) || IsKanjiNumeral(c))) || (!lead && IsAsciiDigit(b))) {
-            Sort s = !lead ? ASCII_DIGIT : IsFullWidthDigit(c) ? FW_DIGIT : KANJI;
+        } else if (Sort s = NumberSort(c, lead); s != NONE) {
             if (!(numbers || dai) || (sort != NONE && sort != s)) break;
             start(s, 10);
             p += width;
@@ -153,9 +203,9 @@
             break;
         }
     }
-    // Full-width digits or kanji numerals may do without a terminator when they reach the end of
-    // the line.
-    bool match = (sawLabel && sawTerminator) || dai || (reachedEnd && (sort == FW_DIGIT || sort == KANJI));
+    // Full-width digits, kanji numerals and Roman numerals may do without a terminator when they
+    // reach the end of the line.
+    bool match = (sawLabel && sawTerminator) || dai || (reachedEnd && StandsAlone(sort));
     if (!match) return -1;
     if (heading) return dai ? 12 : firstKind;
     *end = p;
